The multipart fuzz target checks what an escaped name must not contain, but not what it must keep. An escape that lost ordinary characters, or returned an empty text for every name, would satisfy its checks, and uploads would then carry wrong file names unnoticed. The upload's boundary and Content-Type are not held to their documented form either, although a server needs both to take the body apart. The target should hold escaped names, the boundary and the Content-Type to what the multipart header promises, and keep all its present checks.

The checks in check_escaped are all about absence and stability. The result must be valid UTF-8, must hold no quote, backslash or control character, and must come out unchanged when it is escaped again. The header promises more than that: control characters are dropped, '"' and '\' turn into '_', everything else is kept, and invalid UTF-8 becomes U+FFFD first. The "everything else is kept" half has no check in this function.

The cause is that none of these conditions relates the result e back to raw, apart from the call that produces it. Take the raw name a"b followed by the byte 0x01. The right answer is a_b, but an escape that returned ab, or an empty string, would also be valid UTF-8, free of forbidden characters and stable. The present lines accept all three. The cut-apart body probably does not help here, because I expect its expected headers to be built with multipart_escape as well, so a fault in the escape would appear on both sides of the comparison.

I want a second, deliberately plain statement of the rule in the target itself, called expected_escape, and an equality check against it at the end of check_escaped. With the name above it gives a_b, so both ab and the empty string now stop the run. The alternative is to add more single properties, such as a length bound or a count of underscores, but each of those leaves some wrong result standing, while equality leaves none. The existing checks stay, because they name the broken rule more precisely than a plain mismatch does, and they do not depend on the model being right.

The model can work on bytes because text::to_valid_utf8 runs first. In valid UTF-8 a byte below 0x80 is always a whole character, and 0xC2 is always a lead byte, so U+0080 to U+009F appear exactly as 0xC2 followed by 0x80 to 0x9F. U+0085, the bytes C2 85, is therefore skipped as a pair. U+00A0, the bytes C2 A0, lies just past the range and must survive; today an escape that dropped it would pass. A lone 0xC2 in the input has already become U+FFFD before the loop sees it, and an empty name gives an empty result.

This has one limit. The model takes its U+FFFD replacement from to_valid_utf8, so it cannot find a fault inside that function. I accept that, since the multipart header only says that invalid UTF-8 becomes U+FFFD first, and a second UTF-8 decoder here would test something other than multipart. How many U+FFFD a broken sequence yields should match, as multipart_escape probably uses the same helper, but this is worth confirming with a replay of the corpus.

The boundary has a similar gap. The target takes it from new_multipart_boundary and passes it straight to build_multipart_body. The header describes it as "moboundary" and 16 random hex digits, drawn again when the content or a value holds it. A new check_boundary states this directly: the prefix, a total of 26 characters, a hexadecimal digit in each remaining place, and no occurrence in the content or in any field value. I use text::hex_digit_value, which accepts either case, because the header does not say which case the digits have.

The same function covers multipart_content_type, since a server learns the boundary from that text. For the boundary moboundary0123456789abcdef the result must be "multipart/form-data; boundary=moboundary0123456789abcdef". I run check_boundary before the body is built, so a malformed boundary is reported as such and not as some later failure to find a delimiter. I do not compare two draws with each other: random boundaries may in principle coincide, and a fuzz check must not fail by chance.

The opening comment lists what the target verifies, so it has to name the kept characters and the boundary rules too. The way the input is split into file name, content and fields does not change, so existing corpus inputs keep their meaning. Useful inputs to have in the corpus are names with a quote beside ordinary letters, with U+0085 next to U+00A0, and with a truncated multi-byte sequence.

@@ -1,6 +1,8 @@
 // Multipart upload bodies: escaped names hold no quote, backslash, control
-// character or broken UTF-8, and escaping twice changes nothing; a body cut
-// back apart at its boundary gives every field and the file as they went in.
+// character or broken UTF-8, escaping twice changes nothing, and everything
+// that needs no escaping is kept; the boundary has its documented form, stands
+// in no value or content, and is the one the Content-Type names; a body cut
+// back apart at it gives every field and the file as they went in.
 // The input's parts (cut at record separators): the file name, the content,
 // then field names and values in turn.
 #include "core/api/multipart.h"
@@ -10,6 +12,26 @@
 using namespace mo;
 
 namespace {
+
+// What multipart_escape promises, written out plainly: invalid UTF-8 replaced
+// first, control characters dropped, '"' and '\' turned into '_', the rest kept.
+std::string expected_escape(std::string_view raw) {
+  const std::string valid = text::to_valid_utf8(raw);
+  std::string out;
+  for (size_t i = 0; i < valid.size(); ++i) {
+    auto c = static_cast<unsigned char>(valid[i]);
+    if (c < 0x20 || c == 0x7F) continue;
+    if (c == 0xC2 && i + 1 < valid.size()) {
+      auto next = static_cast<unsigned char>(valid[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) {  // U+0080-U+009F, two bytes
+        ++i;
+        continue;
+      }
+    }
+    out += (c == '"' || c == '\\') ? '_' : valid[i];
+  }
+  return out;
+}
 
 void check_escaped(std::string_view raw) {
   const std::string e = api::multipart_escape(raw);
@@ -23,6 +45,23 @@
     }
   }
   FUZZ_CHECK(api::multipart_escape(e) == e, "escaping is not stable");
+  FUZZ_CHECK(e == expected_escape(raw), e);
+}
+
+// "moboundary" and 16 hex digits, found in nothing that is sent as it is, and
+// handed to the server unchanged in the Content-Type.
+void check_boundary(const std::string& boundary, const api::FormFields& fields,
+                    std::string_view content) {
+  constexpr std::string_view prefix = "moboundary";
+  FUZZ_CHECK(boundary.starts_with(prefix), boundary);
+  FUZZ_CHECK(boundary.size() == prefix.size() + 16, boundary);
+  for (char c : std::string_view(boundary).substr(prefix.size()))
+    FUZZ_CHECK(text::hex_digit_value(c) >= 0, boundary);
+  FUZZ_CHECK(content.find(boundary) == std::string_view::npos, "the content holds the boundary");
+  for (const auto& [name, value] : fields)
+    FUZZ_CHECK(value.find(boundary) == std::string::npos, "a value holds the boundary");
+  const std::string type = api::multipart_content_type(boundary);
+  FUZZ_CHECK(type == "multipart/form-data; boundary=" + boundary, type);
 }
 
 }  // namespace
@@ -39,6 +78,7 @@
   for (const auto& [name, value] : fields) check_escaped(name);
 
   const std::string boundary = api::new_multipart_boundary(fields, content);
+  check_boundary(boundary, fields, content);
   const std::string body = api::build_multipart_body(boundary, fields, file_name, content);
 
   // Cut the body apart the way a server does: at CRLF "--" boundary.
